The envelope scan test can miss the true cricondenbar or cricondentherm. Where the envelope is flat at its extreme, many grid cells tie for the highest split pressure or temperature, yet refinement is centred on the first of them. A correct trace could then fail the 0.5 % comparison. The refinement should cover the whole stretch of tied cells and their neighbours, for both extremes.

The grid loop records the best cell with strict comparisons: `topColumn` changes only when `r > topRow`, and `rightRow` only when `c > rightColumn`. Because `c` and `r` both run upwards, `topColumn` ends as the leftmost column that splits in the highest split row, and `rightRow` as the lowest row that splits in the last split column. The refinement then bisects only the columns within `kRefine` of `topColumn` and the rows within `kRefine` of `rightRow`. But an envelope has zero slope at its cricondenbar and cricondentherm, so several cells can tie there, and the actual extreme tends to lie near the middle of the tied cells, not at their first one.

The size of the possible error matters. If `pHi` is 10 MPa, `P1` is 10.5 MPa and `dP` is 10.4 MPa over 39 steps, about 0.267 MPa. That is roughly 2.7 % of the peak, while the comparison allows 0.5 %. Suppose the highest split row is split in columns 20 to 40 and `kRefine` is 6. The present bounds refine columns 14 to 26, so a peak near column 30 is never bisected and `pMax` comes out too low. With the new bounds the loop covers columns 14 to 46 and includes the peak. The same happens with rows: if the last split column is split in rows 5 to 25, the present loop stops at row 11, whereas the new one goes from row 0 to row 31.

I considered raising `kRefine`, but that only moves the limit and spends flashes on the far side of the first cell, where nothing needs refining. Centring on the middle of the tied cells is better, yet a fixed width could still cut off a wide stretch. Taking the first and last tied cell and keeping the `kRefine` margin on both sides lets the window follow the shape of the envelope. The additional cost is one bisection per additional column or row, which is modest beside the 60 x 40 grid itself.

The first and last tied cells can be found only once `topRow` and `rightColumn` are final, so I look for them after the assertions. `ASSERT_GE(topRow, 0)` guarantees at least one split cell, which makes both indices valid. The assertions on the last row and column stay, so the tied row and column still have a neighbour to bisect towards. If the tied cells have a gap between them, the window spans it, and a column or row with no split is still skipped. The clamps to the grid also remain.

Each new window contains the present one, because its lower bound is the same and its upper bound is equal or higher. So `pMax` and `tMax` can only stay or rise towards the boundary's real extreme, and no check is weakened. The existing mixture and example cases exercise both windows, so I see no need for a separate case. The opening comment speaks of a single best cell, and it should describe the tied cells instead.

@@ -1,6 +1,6 @@
 // The tracer's cricondenbar and cricondentherm against T-P flashes alone: a 60 x 40 grid over
 // the traced envelope finds the highest split pressure and temperature to a cell, bisection of
-// the boundary in the columns (rows) beside the best cell refines them, and the traced points
+// the boundary in the columns (rows) of the best cells and beside them refines them, and the traced points
 // must agree to 0.5 %. The reference mixtures and the examples' condensate and CO2-rich gas.
 #include <gtest/gtest.h>
 
@@ -74,27 +74,35 @@
   const double T0 = tLo, T1 = tHi * 1.05, P0 = 1e5, P1 = pHi * 1.05;
   const double dT = (T1 - T0) / (kColumns - 1), dP = (P1 - P0) / (kRows - 1);
   bool split[kColumns][kRows];
-  int topRow = -1, topColumn = -1, rightColumn = -1, rightRow = -1;
+  int topRow = -1, rightColumn = -1;
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) {
       split[c][r] = splits(rm, T0 + c * dT, P0 + r * dP);
-      if (split[c][r] && r > topRow) topRow = r, topColumn = c;
-      if (split[c][r] && c > rightColumn) rightColumn = c, rightRow = r;
+      if (!split[c][r]) continue;
+      topRow = std::max(topRow, r);
+      rightColumn = std::max(rightColumn, c);
     }
   ASSERT_GE(topRow, 0) << "no split on the grid";
   ASSERT_LT(topRow, kRows - 1);
   ASSERT_LT(rightColumn, kColumns - 1);
-  // Highest split pressure: the boundary up each column near the best cell, from its highest
-  // split cell.
+  // The envelope is flat at its extremes, so many columns can share the highest split row (and
+  // many rows the last split column), with the extreme beside any of them: the first and last.
+  int topFirst = kColumns - 1, topLast = 0, rightFirst = kRows - 1, rightLast = 0;
+  for (int c = 0; c < kColumns; ++c)
+    if (split[c][topRow]) topFirst = std::min(topFirst, c), topLast = c;
+  for (int r = 0; r < kRows; ++r)
+    if (split[rightColumn][r]) rightFirst = std::min(rightFirst, r), rightLast = r;
+  // Highest split pressure: the boundary up each column of the best cells and near them, from
+  // its highest split cell. Highest split temperature: the same along the rows.
   double pMax = 0, tMax = 0;
-  for (int c = std::max(0, topColumn - kRefine); c <= std::min(kColumns - 1, topColumn + kRefine); ++c) {
+  for (int c = std::max(0, topFirst - kRefine); c <= std::min(kColumns - 1, topLast + kRefine); ++c) {
     int r = kRows - 1;
     while (r >= 0 && !split[c][r]) --r;
     if (r < 0) continue;
     const double T = T0 + c * dT;
     pMax = std::max(pMax, boundary(P0 + r * dP, P0 + (r + 1) * dP, [&](double P) { return splits(rm, T, P); }));
   }
-  for (int r = std::max(0, rightRow - kRefine); r <= std::min(kRows - 1, rightRow + kRefine); ++r) {
+  for (int r = std::max(0, rightFirst - kRefine); r <= std::min(kRows - 1, rightLast + kRefine); ++r) {
     int c = kColumns - 1;
     while (c >= 0 && !split[c][r]) --c;
     if (c < 0) continue;
